A quoted key or birth date in a finding shows a control character, such as a tab, as a plain question mark. The reader then looks for a question mark that the file does not contain. Such a finding should say that control characters show as "?"; other quoted texts should read as before.

Quoted puts the output of Shown between quotes, and Shown replaces every byte below 32, and byte 127, with "?". That replacement is sensible, because a raw control byte should not reach the terminal, but the finding does not mention it. As far as I know the program, the quoted texts are keys that are not four digits and birth dates that can never match. Those are the inputs where a stray tab or a binary byte is likely.

Take a key made of a tab followed by 070. At present Quoted gives '?070', exactly what it gives for a key that really starts with a question mark. With the change, the tab key gives '?070' (control characters show as ?), while the real question mark still gives '?070' alone. The remark is worded as a general rule because one text can hold both a control character and a real question mark, and a wording like "? is a control character" would then be wrong for one of them.

I keep the "?" in Shown instead of switching to an escape such as \t or a hex code. Shown is public and promises "?" for control characters, so its results should stay as they are. The remark belongs in Quoted, where the text is already marked off by quotes. Quoted and Shown must agree on what counts as a control character, so both use one small predicate, IsControl. The conversion to unsigned char moves into it together with its explanation, since a signed char would make bytes from 128 up count as below 32.

A test should pin the quoted text for a key with a tab and for one with a real question mark. Byte 127 should bring the remark, and a byte from 128 up should not, because it has a CP437 character of its own. An empty text still gives just the two quotes, as the loop finds nothing in it. A text with several control characters gets the remark once, because Quoted returns at the first one.

@@ -22,18 +22,29 @@
     return "the last " + std::to_string(n) + " characters " + std::string(many);
 }
 
-// The quotes make blanks at either end of the text visible.
-std::string Quoted(std::string_view cp437) { return "'" + Shown(cp437) + "'"; }
+// Whether Shown writes the character as "?". The byte is unsigned here because a plain char may be
+// signed, and bytes from 128 up would then count as below 32.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The quotes make blanks at either end of the text visible. The remark after them keeps a control
+// character from passing for a question mark that stands in the file.
+std::string Quoted(std::string_view cp437) {
+    const std::string quoted = "'" + Shown(cp437) + "'";
+    for (char c : cp437) {
+        if (IsControl(c)) return quoted + " (control characters show as ?)";
+    }
+    return quoted;
+}
 
 }  // namespace
 
 std::string Shown(std::string_view cp437) {
     std::string out;
     for (char c : cp437) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The byte is unsigned here because a plain char may be signed, and bytes from 128 up
-        // would then count as below 32 and show as "?".
-        platform::AppendCp437AsUtf8(out, byte < 32 || byte == 127 ? '?' : byte);
+        platform::AppendCp437AsUtf8(out, IsControl(c) ? '?' : static_cast<unsigned char>(c));
     }
     return out;
 }
